Four of the release tests play a recording into a file and compare it byte for byte with what is expected, and each spells out that sequence for itself. The copies have drifted. When the bytes are wrong but the exit status is 0, the listing and seekpoint tests report neither the file's length nor the program's output, while the whole-recording and growing-recording tests do. Please have these tests share one way of playing and comparing, so that every such failure is equally informative. What is played, the options and the 90-second limit for the growing recording must stay.

Four tests in the ReleaseTest fixture do the same job. Each builds an output path under home.path, runs zem with play and -o, expects exit status 0, reads the file back and compares it with a string of expected bytes. The listing test does this for each listed URI, PlayIsByteExact for each row of its table, GrowingRecordingIsReadToItsEnd once, and the break test once for each of its two seekpoints.

The copies are no longer equal. PlayIsByteExact and the growing test first compare got.size() with the expected size and attach describe(r) to that check, then compare the content. The listing and break tests go straight from the status to one EXPECT_TRUE on the content. A boolean check on two large strings only says that they differ, so in those two tests a truncated file looks the same as a corrupted one, and the output of the run is lost when the status is 0.

A concrete case is the listing test, which asks for --max-bytes 70000. Suppose zem exits with 0 but writes 69999 bytes. Today the status check passes, and the only failure is the release, the URI and "content differs". With the shared check, the size comparison also fails and shows 69999 against 70000 together with describe(r), and the content check fails after it as before. If the file holds exactly the wanted 70000 bytes, all three checks pass, just as both of today's checks do.

I put the sequence into a fixture member, expect_play, next to url. It belongs in the fixture because it needs home and the zem member. It takes a label, the URL, the extra options, the expected bytes and a deadline that defaults to 60 seconds, which is also the default of zem. The body is essentially what PlayIsByteExact has now, since that is the fullest of the four versions. Two equal strings always have equal sizes, so the extra size check cannot fail a run that passes today. It only explains a failure better.

I considered adding the missing size check to the two weaker tests and leaving the rest alone. That would even out the messages, but it would keep four copies that can drift again. A helper that only runs zem and returns the bytes is another possibility, but then the status, size and content checks would still be written out in each test, and those are the part that has diverged.

One cost is that gtest now reports a line inside expect_play and not a line in the test. The label therefore has to identify the case. The listing test passes the release and the URI, PlayIsByteExact the release and the row name, and the break test the release, the seekpoint and its byte offset. The growing test has a single play, so the release name is enough beside the test name that gtest prints. The wording of a break mismatch changes from "does not start at byte" to "content differs", but the offset stays in the label.

Some details need care. In the break test, --seekpoint stands before -o today and will follow it; PlayIsByteExact already passes its options after -o, so I expect zem to accept either order. The output file gets one common name, out.mpg, and is reused between plays in a loop, which the three looping tests already do with their own names. The growing test must keep its 90 seconds, so it passes that value explicitly. Its expected bytes are now computed before the play and not after it, which should cost very little next to the roughly two seconds of growth.

No new test case is needed, because the existing plays exercise the helper with and without options and with both deadlines. For example, the row with --seek 654321 and --read-size 100000 yields the same argument list before and after, and the same comparison with synth.substr(654321). What has to hold is that each of these tests still checks the exit status and the exact content, and that is now stated in one place.

@@ -102,6 +102,22 @@
         return "myth://127.0.0.1:" + std::to_string(s.port) + "/";
     }
     std::string url(const std::string &file) const { return backend(sim) + file; }
+
+    /* Plays a URL with the given options into a file, which must then hold
+     * exactly the expected bytes. The label names the case in a failure. */
+    void expect_play(const std::string &label, const std::string &from,
+                     const std::vector<std::string> &options, const std::string &expected,
+                     int i_deadline_s = 60) const
+    {
+        const std::string out = home.path + "/out.mpg";
+        std::vector<std::string> args = {"play", from, "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        run_result r = zem(args, i_deadline_s);
+        EXPECT_EQ(r.status, 0) << label << "\n" << describe(r);
+        const std::string got = ztest::read_file(out);
+        EXPECT_EQ(got.size(), expected.size()) << label << "\n" << describe(r);
+        EXPECT_TRUE(got == expected) << label << ": content differs";
+    }
 };
 
 /* The listing has one item per recording, each with a URI that opens on
@@ -130,10 +146,7 @@
     for (const std::string &uri : uris) {
         const bool b_news = uri == url(NEWS);
         const std::string want = b_news ? news.substr(0, 70000) : synthetic_bytes(0, 70000);
-        std::string out = home.path + "/listed.mpg";
-        run_result p = zem({"play", uri, "-o", out, "--max-bytes", "70000"});
-        EXPECT_EQ(p.status, 0) << rel.name << ": " << uri << "\n" << describe(p);
-        EXPECT_TRUE(ztest::read_file(out) == want) << rel.name << ": " << uri << ": content differs";
+        expect_play(std::string(rel.name) + ": " + uri, uri, {"--max-bytes", "70000"}, want);
     }
 }
 
@@ -181,17 +194,8 @@
         {"synthetic from a seek", SYNTH, {"--seek", "654321", "--read-size", "100000"},
          synth.substr(654321)},
     };
-    for (const row &w : rows) {
-        const std::string label = std::string(rel.name) + ": " + w.name;
-        std::string out = home.path + "/out.mpg";
-        std::vector<std::string> args = {"play", url(w.file), "-o", out};
-        args.insert(args.end(), w.options.begin(), w.options.end());
-        run_result r = zem(args);
-        EXPECT_EQ(r.status, 0) << label << "\n" << describe(r);
-        std::string got = ztest::read_file(out);
-        EXPECT_EQ(got.size(), w.expected.size()) << label << "\n" << describe(r);
-        EXPECT_TRUE(got == w.expected) << label << ": content differs";
-    }
+    for (const row &w : rows)
+        expect_play(std::string(rel.name) + ": " + w.name, url(w.file), w.options, w.expected);
 }
 
 /* A recording still being written (about 2 s of growth) is read to its
@@ -204,12 +208,7 @@
     ztest::simulator growing;
     start(&growing, {"--synthetic", std::string(SYNTH) + ":" + std::to_string(i_size), "--grow",
                      std::string(SYNTH) + ":300000"});
-    std::string out = home.path + "/growing.mpg";
-    run_result r = zem({"play", backend(growing) + SYNTH, "-o", out}, 90);
-    EXPECT_EQ(r.status, 0) << rel.name << "\n" << describe(r);
-    std::string got = ztest::read_file(out);
-    EXPECT_EQ(got.size(), (size_t)i_size) << rel.name << "\n" << describe(r);
-    EXPECT_TRUE(got == synthetic_bytes(0, i_size)) << rel.name << ": content differs";
+    expect_play(rel.name, backend(growing) + SYNTH, {}, synthetic_bytes(0, i_size), 90);
 }
 
 /* On every release a command that succeeds prints nothing on stderr, even
@@ -311,13 +310,10 @@
         const char *point;
         long long offset;
     } plays[] = {{"1", i_break}, {"2", i_show}};
-    for (const auto &p : plays) {
-        std::string out = home.path + "/from_point.mpg";
-        run_result q = zem({"play", sample_url, "--seekpoint", p.point, "-o", out});
-        EXPECT_EQ(q.status, 0) << rel.name << ": seekpoint " << p.point << "\n" << describe(q);
-        EXPECT_TRUE(ztest::read_file(out) == whole.substr((size_t)p.offset))
-            << rel.name << ": seekpoint " << p.point << " does not start at byte " << p.offset;
-    }
+    for (const auto &p : plays)
+        expect_play(std::string(rel.name) + ": seekpoint " + p.point + " at byte " +
+                        std::to_string(p.offset),
+                    sample_url, {"--seekpoint", p.point}, whole.substr((size_t)p.offset));
 
     /* The noise has no video: only the Services can place its breaks. */
     r = zem({"info", url(NEWS), "--json"});
